fill_lower starts sharing its fill among the cores at matrix order 600, although it is meant to start at the same order as the volume-corrected method, which shares from 600 beads, or order 1800. Make the two agree, so mid-sized matrices stop paying for extra threads.

The comment on FILL_SHARED_FROM_ORDER says that its value is the order from which the volume-corrected method shares its fill. That method goes through choose_plan, which tests N >= SHARED_FROM_BEADS, and there the order is 3 * N. SHARED_FROM_BEADS is 600 beads, so the plan first shares the fill at order 1800. The constant holds 600, which is the bead count used as if it were an order. As a result, fill_threads_for_order hands out every core at a third of the intended order.

Take a matrix of order 1200 on 8 cores. For fill_lower, which serves the translation-rotation method at order 6N, this is a 200-bead model, and fill_threads_for_order(1200, 8) returns 8 today. The same order in choose_plan means N = 400, which fails the bead test, so the plan does not take the shared branch. With the corrected threshold the call returns 1. At order 1800 with 8 cores it returns 8 both before and after, and choose_plan with N = 600 still takes the shared branch.

Writing 1800 in place of 600 would fix the number but leave two thresholds that can drift apart again. I prefer to derive the order from SHARED_FROM_BEADS and put the whole condition, including the two-core minimum, into one predicate that both functions use. For choose_plan this is pure restatement, because 3 * N >= 3 * 600 holds exactly when N >= 600, so its plans stay as they are. The BLAS thread count has its own rule in blas_threads_for_order and is not involved.

Callers of fill_lower see a different thread count for orders 600 to 1799, but not different values, since the fill's threads change no bit. A core count below 1 now gives one thread at large orders instead of being passed through. A test should pin fill_threads_for_order at 1799 and 1800 with several cores, and at 1800 with one core. The break-even order of the fill on its own may differ from that of the shared passes, which still has to be checked by timing, but the documented intent is one common threshold.

@@ -35,10 +35,13 @@
 // threads, which beats the split by sums on two.
 constexpr int SEVEN_THREADS_FROM_CORES = 7;
 
-// fill_lower, for the translation-rotation method's matrices (order 6N) and the tests, shares
-// the tiled fill among the cores from this order on, the order from which the volume-corrected
-// method shares its fill; the fill's threads change no bit.
-constexpr int FILL_SHARED_FROM_ORDER = 600;
+// The order of the matrix of SHARED_FROM_BEADS beads (3N), from which the tiled fill is shared.
+constexpr int FILL_SHARED_FROM_ORDER = 3 * SHARED_FROM_BEADS;
+
+// Whether the tiled fill of a matrix of the given order is shared among the cores. The plans of
+// the volume-corrected method and fill_lower, for the translation-rotation method's matrices
+// (order 6N) and the tests, both decide by it; the fill's threads change no bit.
+constexpr bool shares_fill(int order, int cores) { return order >= FILL_SHARED_FROM_ORDER && cores >= 2; }
 
 }  // namespace
 
@@ -47,13 +50,13 @@
     return n < 1 ? 1 : n;
 }
 
-int fill_threads_for_order(int order, int cores) { return order >= FILL_SHARED_FROM_ORDER ? cores : 1; }
+int fill_threads_for_order(int order, int cores) { return shares_fill(order, cores) ? cores : 1; }
 
 Plan choose_plan(int N, bool inverts, int cores, bool wide) {
     wide = wide && VARDOLIN_HAVE_AVX512_FORMS;
     const int order = 3 * N;
     const int blas = inverts ? blas_threads_for_order(order, cores) : 1;
-    if (N >= SHARED_FROM_BEADS && cores >= 2) {
+    if (shares_fill(order, cores)) {
         const Layout layout = wide && cores >= SEVEN_THREADS_FROM_CORES ? Layout::SevenThreads : Layout::TwoThreads;
         return {layout, Fill::First, wide, cores, blas};
     }
